The trip upload tests do not establish that each save leads to one upload and one report about that same record. The outcome table accepts any non-null trip as the success, reads the latest failure without checking that its row caused one, and never looks for surplus uploads or reports. Saving two records together, or saving a record again after the server refused it with a 201, is not tested. Please cover these cases, including a brief wait for surplus reports in the existing tests, so a lost, doubled or mixed-up report fails clearly. Keep every present check.

The trip upload has a simple contract: one call to saveToServer sends one request and gives the delegate one report, and a success report carries the record that was saved. The present tests touch parts of this contract, but they would let several violations through. I want the suite to state it directly, without asking the engine for anything new.

The clearest weakness is in the failure branch of Outcomes. It calls delegate_->reports("tripDidFail").back() straight after waiting for one more report of any kind. Suppose the 201 row were wrongly reported as a finished trip. The wait would succeed, the list of failures would be empty because the only earlier row is a success, and back() on an empty vector is undefined behaviour. The test could crash instead of saying what went wrong.

The "no reply" row has a quieter form of the same problem. If its report were wrongly a success, back() would return the failure left by the 201 row. The checks would then compare code 1015 with the expected 1017, so the test would fail, but with a message about the wrong row. Counting failures cures both. The counter starts at 0, the 201 row requires exactly 1 failure and the "no reply" row exactly 2, and only then is back() read. In the imagined 201 case, the new assertion reports a size of 0 against 1 and stops there.

The success branch only checks that there is one finished trip and that it is not null. The table deliberately lets the pending upload be the sole holder of the record, and I do not want to lose that, because it shows that the upload keeps the record alive. Holding a shared_ptr across the wait would remove that property. A weak_ptr taken before the save identifies the record without owning it, and the local shared_ptr is reset immediately after the save. Once the success has been recorded, the delegate's report holds the trip, so lock() gives it back for comparison. The non-null check stays, since two null pointers would otherwise compare equal.

Surplus reports need a different kind of check. waitFor(1) returns as soon as at least one report exists, so a second one arriving a moment later goes unnoticed. The recording delegate already offers settled(n), which waits out a short grace period and answers whether exactly n reports came. I use it after the single upload in the first test, and once after the whole table in Outcomes. Calling it in each row would repeat the grace period without much gain, because a surplus report from an early row still spoils the final count.

The table also gets a count of uploads at its end: the requests to kScorePath must number cases.size(), which is 3 here. This holds for the dropped reply as well, because the test server records a request when it arrives, before it acts on the script. A silent second attempt would find no scripted reply left for that path and would add a fourth request. That makes the comment about each row's single upload something the test verifies.

Two records saved together form a separate case, because every present upload that reaches the server is awaited before the next one starts. I hold each 200 reply back by 100 ms, so that both saves are normally made before either answer arrives. The order in which the two requests and the two reports come is not promised, so the test must not depend on it. It counts each saved pointer among the finished trips and expects 1 for each, and it sorts the uploaded values before comparing them.

To tell the bodies apart I use the braking penalty, since the first test already establishes that the uploaded sharpBrakingPenalty is the plain penalty plus its per-kilometre field. A record with 2.5 and 1.25 uploads 3.75, and one with 0.5 and 0.25 uploads 0.75. These values are exact in binary floating point, so plain equality is safe. If one record were sent twice and the other not at all, the sorted list would be two equal numbers rather than 0.75 and 3.75, even if the delegate heard two successes.

Saving again after a refusal is the other missing sequence. The server is scripted with 201 and then 200, and the same record is saved twice, the second time only after the failure has been heard. The expected result is one failure, then one finished trip that is the same pointer. Both bodies must carry 3.75. If preparing an upload folded the per-kilometre part back into the record, the second body would carry 5 instead, and a test with only one save cannot detect that. I expect the engine to pass, because the sum is probably formed while the body is written, but this is an inference that running the test will confirm.

Both new tests need a record with a given braking penalty and the list of penalties the server received, so these become two small helpers on the TripUpload fixture. The reading helper parses each body with json::parse, as the first test does, and reports a body that does not parse instead of dereferencing it. I leave the first test's own setup alone, because it also sets the fuel penalty and checks the shape of the whole object.

In UnserialisableRecordIsNotSent, the final check reads the request list immediately. A request sent in spite of the failure might still be on its way and would be missed. The synchronous reading of the two failures has to stay first, because it proves that they are reported before saveToServer returns. Only after it do I call settled(2), which rules out a third report and also gives a stray request time to arrive before the count is compared with 0.

I considered adding further status codes to the table, such as 500, since the 201 row suggests that any status other than 200 is refused with its number in the message. That would be an assumption about how other codes are treated, and it has little to do with one save giving one report, so I leave it out. The cost of this work is a few grace periods and one 100 ms delay, which seems acceptable for an integration suite. No existing expectation is loosened.

@@ -6,7 +6,29 @@
 namespace kestrelvue::uploadtest {
 namespace {
 
-class TripUpload : public UploadHost {};
+class TripUpload : public UploadHost {
+protected:
+    // A record whose upload can be told from others by its braking penalty.
+    std::shared_ptr<Trip> tripWithBraking(double penalty, double penaltyPerKM) {
+        auto trip = std::make_shared<Trip>(env_);
+        trip->SharpBrakingPenalty = penalty;
+        trip->SharpBrakingPenaltyPerKM = penaltyPerKM;
+        return trip;
+    }
+
+    // The braking penalty in each upload the server received, in arrival order.
+    std::vector<double> uploadedBrakingPenalties() {
+        std::vector<double> out;
+        for (const auto& request : server_.requestsTo(kScorePath)) {
+            auto parsed = json::parse(request.body);
+            EXPECT_TRUE(parsed) << parsed.error;
+            if (!parsed) continue;
+            const Object& got = *parsed.value->asObject();
+            out.push_back(got.at("sharpBrakingPenalty").asNumber().value_or(-1));
+        }
+        return out;
+    }
+};
 
 TEST_F(TripUpload, RecordGoesAsOneJsonObject) {
     // The score endpoint answers every request with a bare 200.
@@ -18,6 +40,8 @@
     trip->FuelEfficiencyPenaltyPerKM = 4;
     trip->saveToServer();
     ASSERT_TRUE(delegate_->waitFor(1));
+    // One save, one report: no second one follows.
+    EXPECT_TRUE(delegate_->settled(1));
     ASSERT_EQ(finishedTrips(*delegate_).size(), 1u);
     // The delegate must report the very Trip object that was saved, compared by pointer.
     EXPECT_EQ(finishedTrips(*delegate_)[0], trip);
@@ -43,6 +67,25 @@
     EXPECT_TRUE(got.at("sharpBrakingCount").isInt());
 }
 
+TEST_F(TripUpload, RecordsSavedTogetherAreEachReportedOnce) {
+    // The replies are held back, so that both records are saved before either is answered.
+    server_.reply(kScorePath, ScriptedReply::statusOnly(200).after(100ms));
+    SetUpEngine();
+    const auto first = tripWithBraking(2.5, 1.25);
+    const auto second = tripWithBraking(0.5, 0.25);
+    first->saveToServer();
+    second->saveToServer();
+    ASSERT_TRUE(delegate_->waitFor(2));
+    EXPECT_TRUE(delegate_->settled(2));
+    // Neither the reports nor the requests come in a fixed order.
+    const auto finished = finishedTrips(*delegate_);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), first), 1);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), second), 1);
+    auto penalties = uploadedBrakingPenalties();
+    std::sort(penalties.begin(), penalties.end());
+    EXPECT_EQ(penalties, (std::vector<double>{0.75, 3.75}));
+}
+
 TEST_F(TripUpload, Outcomes) {
     struct Case {
         const char* name;
@@ -59,27 +102,53 @@
     };
     SetUpEngine();
     std::size_t reports = 0;
+    std::size_t failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row scripts the reply its single upload is to receive.
         server_.enqueue(kScorePath, c.reply);
-        // The record is held only by the pending upload.
-        std::make_shared<Trip>(env_)->saveToServer();
+        // The record is held only by the pending upload; `saved` just tells which one it is.
+        auto trip = std::make_shared<Trip>(env_);
+        const std::weak_ptr<Trip> saved = trip;
+        trip->saveToServer();
+        trip.reset();
         // Reports accumulate across rows, so each row waits for one more report than the row
         // before.
         ASSERT_TRUE(delegate_->waitFor(++reports));
         if (c.code == 0) {
             ASSERT_EQ(finishedTrips(*delegate_).size(), 1u);
             EXPECT_NE(finishedTrips(*delegate_)[0], nullptr);
+            EXPECT_EQ(finishedTrips(*delegate_)[0], saved.lock());
         } else {
-            // back() takes the latest failure, which is the one this row caused.
-            const auto f = delegate_->reports("tripDidFail").back();
+            // One failure more than before this row, so back() is the one this row caused.
+            const auto failed = delegate_->reports("tripDidFail");
+            ASSERT_EQ(failed.size(), ++failures);
+            const auto f = failed.back();
             EXPECT_EQ(f.code, c.code);
             EXPECT_EQ(f.title, "Sistem Bağlantı Hatası");
             EXPECT_EQ(f.message, c.message);
             EXPECT_EQ(f.alert, nullptr);
         }
     }
+    // Each row made one report and one upload, whatever its outcome.
+    EXPECT_TRUE(delegate_->settled(reports));
+    EXPECT_EQ(server_.requestsTo(kScorePath).size(), cases.size());
+}
+
+TEST_F(TripUpload, RefusedRecordCanBeSavedAgain) {
+    server_.enqueue(kScorePath, ScriptedReply::statusOnly(201));
+    server_.enqueue(kScorePath, ScriptedReply::statusOnly(200));
+    SetUpEngine();
+    const auto trip = tripWithBraking(2.5, 1.25);
+    trip->saveToServer();
+    ASSERT_TRUE(delegate_->waitFor(1));
+    ASSERT_EQ(delegate_->reports("tripDidFail").size(), 1u);
+    trip->saveToServer();
+    ASSERT_TRUE(delegate_->waitFor(2));
+    ASSERT_EQ(finishedTrips(*delegate_).size(), 1u);
+    EXPECT_EQ(finishedTrips(*delegate_)[0], trip);
+    // The first upload left the record as it was: the per-kilometre part is added once each time.
+    EXPECT_EQ(uploadedBrakingPenalties(), (std::vector<double>{3.75, 3.75}));
 }
 
 TEST_F(TripUpload, UnserialisableRecordIsNotSent) {
@@ -100,6 +169,8 @@
         EXPECT_EQ(f.title, "Sistem Hatası");
         EXPECT_EQ(f.message, "Hatalı Json Verisi");
     }
+    // No third report comes, and a request sent all the same has had time to arrive.
+    EXPECT_TRUE(delegate_->settled(2));
     EXPECT_EQ(server_.requestsTo(kScorePath).size(), 0u);
 }
 
